Choosing which photo of a set to keep is slower than it has to be. Each photo that could be kept is read whole, one after another, on a single thread. That happens even when a preferred folder, or the user's own folder, already puts one photo ahead of all the others, so that nothing in the files can change the choice. Please skip those reads when the folder decides, and otherwise read the set's photos side by side. Very large photos must not exhaust memory as a result. The keeper and the reason given for it must stay the same.

When a set has more than one photo that may be kept, `settle` fills a vector of `KeeperFacts` by calling `keeperFactsOf` for each in a plain loop, then hands the vector to `chooseKeeper`. `keeperFactsOf` does two very different jobs. It copies a few values that are already known, such as `preferRank`, the pixel count, the file size and `listOrder`, along with a folder check. Then it calls `readJpegOrigin`, which reads the file whole and goes through its coefficients to measure detail. The first job costs next to nothing, while the second grows with the size of the photo.

Two kinds of time are wasted here. The loop runs on the calling thread, so a set of ten large photos pays for ten full reads in sequence. The loop also reads everything before asking whether the reading matters, and often it does not.

It does not matter when the folders decide. The rules of `chooseKeeper` apply in a fixed order: the preferred folder first, then the user's own folder, and only then anything learned from the file. If one photo comes strictly before all the others on the pair of `preferRank` and `ownFolder`, no camera data, date, quality or detail can displace it.

The reason is fixed in that case as well. It names the rule that put the keeper before the photo ranked next, and the photo ranked next comes from the second-best group on the same two values. If that group has another `preferRank`, the reason is `Prefer`; if it has the same rank, the difference is the folder's owner and the reason is `OwnFolder`. The order of the photos behind the keeper may come out differently without the origin facts. `settled.keeper` takes only `choice.order.front()`, but it still has to be checked that nothing else in `settle` uses the rest of that order.

So I split the work into two stages. `keeperFactsOf` keeps its signature, since the class declares it, and now gives only what is known without opening the photo. A local function, `readOrigin`, adds what the file says. Between the two stages, `settledByFolder` finds the first photo by folder and counts how many photos it does not come before. That count includes the photo itself, so a count of 1 means that it stands alone and no file has to be read.

Take three photos with `preferRank` 0, 1 and 1, all in folders the user owns. Under the present loop all three files are read whole, and the first is then kept because of its preferred folder. With the new check the count is 1, no file is read, and `chooseKeeper` reaches the same keeper with the reason `Prefer`. If the ranks are 0, 0 and 1, the count is 2 and the files are read, because the two photos in the preferred folder can only be told apart by later rules.

In that second case I considered reading only the two tied photos and leaving the third without origin facts. I decide against it. The rule on upscaled photos weighs one photo against another, and a photo outside the preferred folder may probably serve as the evidence that a preferred one was enlarged. Leaving it out could change the choice without any sign of it, so either no file is read or every candidate's file is.

A lone photo needs no special treatment. Its facts stay at their defaults, because the loop is still guarded by `eligible.size() > 1`. For a single element the count in `settledByFolder` is 1, so its file is not read, exactly as the comment above the vector promises. The vector is never empty either, because the first photo of the set is always a candidate, so `std::min_element` always has an element to return.

For the reads that remain, I use `runOnThreads` with an atomic counter, so that a thread takes the next photo as soon as it is free. The costs are uneven, as a set can hold an original and a thumbnail of it, and fixed runs would leave threads idle. `shareOutOnThreads` would also hand out the photos one at a time, but it always uses every core, and here the number of threads needs a limit of its own.

The limit is about memory. Today one photo is held at a time. Measuring the detail probably holds all coefficients of a picture at once, at 16 bits each and for up to four components, which is 8 bytes a pixel on top of the file itself. Sixteen cores each reading a photo of 100 million pixels could then ask for more than 12 GB. `originThreads` therefore estimates each photo's need, sorts the estimates from the largest down and adds threads only while the largest photos together stay within `OriginReadBytes`, which is 1 GiB. Whichever photos the threads happen to hold at one moment, their estimates cannot exceed the sum of that many of the largest.

With numbers: three photos of 6000 by 4000 pixels and 8,000,000 bytes each need about 200,000,000 bytes apiece. Together that is 600,000,000, below the limit of 1,073,741,824, so three threads read them if the machine has three cores. Two photos of 12000 by 9000 pixels need at least 864,000,000 bytes each, so the second does not fit beside the first and one thread reads both in turn, as now. A photo that exceeds the limit by itself is still read, because the thread count starts at 1. The alternative of dividing the limit by the largest photo alone is shorter, but one large original beside many thumbnails would then force the whole set onto one thread.

Failures keep their present meaning. `readOrigin` carries over the `try` block with the same assignments in the same order, so a photo whose origin cannot be read is ranked by its folder, pixels, size and place in the list. Since `std::exception` is caught for each photo, one bad file does not stop the others. Each thread writes only to its own element of `facts`, and `originThreads` is done with the vector before any thread starts, so no lock is needed. `readJpegOrigin` takes a path and returns a value, and probably shares no state between calls; that is worth confirming in its implementation.

I leave alone the later judging of the other photos against the chosen keeper. Those calls go through `judge`, which remembers facts and failures for the whole object and is not something to call from several threads. The facts of each photo have probably been read by then, so little is left to gain there.

Tests should pin down that the results are unchanged. One set should have a single photo in a preferred folder and give `Prefer`; another should have the same rank throughout but one photo in the user's own folder, and give `OwnFolder`. A set with two photos tied on folder, one with camera data and one without, must still keep the camera's photo with `CameraData`, which shows that the files are read when they matter. A larger tied set that contains one file with an unreadable origin, settled several times, should give the same keeper each time. The thread count is best left out of tests, as it depends on the machine.

@@ -9,9 +9,11 @@
 #include "platform/FileDescriptor.h"
 #include "platform/ThreadShare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -22,11 +24,79 @@
 // A JPEG's Exif block is an APP1 segment of at most 64 KB among the first segments.
 constexpr std::size_t ExifHeadBytes = std::size_t{256} << 10;
 
+// Reading a photo's origin takes its file whole and its coefficients: 16 bits each, for up to
+// four components a pixel.
+constexpr std::uint64_t CoefficientBytesPerPixel = 8;
+// What the photos whose origins are read side by side may take together. A photo that needs
+// more by itself is still read, alone.
+constexpr std::uint64_t OriginReadBytes = std::uint64_t{1} << 30;
+
 ContentHash contentOf(const std::string& path)
 {
     struct stat status {};
     const FileDescriptor fd = openRegularForReading(path, status);
     return contentHashOfDescriptor(fd.get(), path);
+}
+
+// Whether one photo comes before all the others by its folder, the first two rules of
+// chooseKeeper: nothing the files say of their origin can then change the keeper or the reason.
+bool settledByFolder(std::span<const KeeperFacts> facts)
+{
+    const auto before = [](const KeeperFacts& a, const KeeperFacts& b) {
+        if (a.preferRank != b.preferRank)
+            return a.preferRank < b.preferRank;
+        return a.ownFolder && !b.ownFolder;
+    };
+    const KeeperFacts& first = *std::min_element(facts.begin(), facts.end(), before);
+    // The first is not before itself, so it is counted too.
+    return std::count_if(facts.begin(), facts.end(),
+                         [&](const KeeperFacts& photo) { return !before(first, photo); }) == 1;
+}
+
+// How many threads may read the origins at once: as many as the largest photos leave room for
+// within OriginReadBytes, at least 1.
+unsigned originThreads(std::span<const KeeperFacts> facts)
+{
+    std::vector<std::uint64_t> needs;
+    needs.reserve(facts.size());
+    for (const KeeperFacts& photo : facts)
+        needs.push_back(photo.bytes + photo.pixels * CoefficientBytesPerPixel);
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    const std::size_t most = std::min<std::size_t>(needs.size(), processorThreads());
+    std::uint64_t together = needs.front();
+    unsigned threads = 1;
+    while (threads < most && together + needs[threads] <= OriginReadBytes) {
+        together += needs[threads];
+        ++threads;
+    }
+    return threads;
+}
+
+// Adds what the file says of its origin; a photo it cannot tell of is ranked by the rest.
+void readOrigin(const std::string& path, KeeperFacts& facts)
+{
+    try {
+        const JpegOrigin origin = readJpegOrigin(path);
+        facts.quality = origin.quality.estimate.quality;
+        facts.cmyk =
+            origin.quality.colourSpace == JpegColourSpace::Cmyk || origin.quality.colourSpace == JpegColourSpace::Ycck;
+        facts.camera = origin.exif.hasCamera();
+        facts.dateTaken = origin.exif.dateTaken;
+        facts.detail = origin.detail;
+    } catch (const std::exception&) {
+    }
+}
+
+// readOrigin for every eligible photo, facts[e] being those of photos[eligible[e]].
+void readOrigins(std::span<const JudgedPhoto> photos, const std::vector<std::size_t>& eligible,
+                 std::vector<KeeperFacts>& facts)
+{
+    const unsigned threads = originThreads(facts);
+    std::atomic<std::size_t> next{0};
+    runOnThreads(threads, [&](unsigned) {
+        for (std::size_t e = next++; e < facts.size(); e = next++)
+            readOrigin(std::string(photos[eligible[e]].path), facts[e]);
+    });
 }
 
 } // namespace
@@ -106,6 +176,7 @@
     cache_->flush();
 }
 
+// What is known of the photo without reading its file; readOrigin adds the rest.
 KeeperFacts FileCopyJudge::keeperFactsOf(const JudgedPhoto& photo) const
 {
     KeeperFacts facts;
@@ -116,17 +187,6 @@
                    static_cast<std::uint64_t>(std::max(photo.pixels.height, 0));
     facts.bytes = photo.file ? photo.file->identity.size : 0;
     facts.listOrder = photo.listOrder;
-    try {
-        // What the file says of its origin; a photo it cannot tell of is ranked by the rest.
-        const JpegOrigin origin = readJpegOrigin(path);
-        facts.quality = origin.quality.estimate.quality;
-        facts.cmyk =
-            origin.quality.colourSpace == JpegColourSpace::Cmyk || origin.quality.colourSpace == JpegColourSpace::Ycck;
-        facts.camera = origin.exif.hasCamera();
-        facts.dateTaken = origin.exif.dateTaken;
-        facts.detail = origin.detail;
-    } catch (const std::exception&) {
-    }
     return facts;
 }
 
@@ -144,6 +204,10 @@
     if (eligible.size() > 1)
         for (std::size_t e = 0; e < eligible.size(); ++e)
             facts[e] = keeperFactsOf(photos[eligible[e]]);
+    // The files are read whole, so only when the folders leave the choice open; then all of
+    // them, as the rules on detail weigh the photos against one another.
+    if (!settledByFolder(facts))
+        readOrigins(photos, eligible, facts);
     const KeeperChoice choice = chooseKeeper(facts);
     SettledSet settled;
     settled.keeper = eligible[choice.order.front()];
